Two tests in the field hash test file spell out the same thing twice. The lane test works out which field belongs in a lane once to fill the batch and again to find the expected hash, so the two formulas can drift apart. The array types for the eight lanes are also written in full wherever they are needed. The rendering test has two inner loops that make the same comparison with the standard library. Please have each stated once, so that a later change has one place to go. The tests must check the same values as today.

The lane test fills a batch by taking field (first + 5 * lane) % fields.size() for each lane, but it keeps only the bytes of that entry. After hashesInLanes returns, the expected hash is gone from the batch, so the EXPECT_EQ computes the same index again to get it back from fields. The two expressions agree today. If someone changes the stride of 5 in one and forgets the other, the test compares a lane's hash with the expected value of a different field, and the failure message then blames the lanes for a mistake made in the test.

The cause is the element type of the batch. A KnownAnswer already pairs the bytes with the expected hash, and fields holds those pairs, yet the batch is an array of std::string_view. If the batch holds whole KnownAnswer entries, the index is needed only while filling it, and both the comparison and the message read from batch[lane]. I prefer this to a small function that computes the index. Such a function would remove the repeated arithmetic, but the test would still look up in two steps what is one entry.

hashesInLanes therefore has to accept the pairs. It needs only the bytes, so inside its loop I bind a local std::string_view to fields[lane].bytes and use that for the copy and for batch.put. Passing the pairs gives the helper an expected value that it ignores, which is a small cost. The alternative is a second array of views in the test, filled beside the first, and that would bring back some of the repetition I want to remove. The two array types also appear in full in the signature, in the local hashes and in the test, so I name them once as LaneAnswers and LaneHashes. The names belong inside the INITHASHDATA_AVX2 block next to the helper, because only lane code needs them. LaneHashes is the same type that murmurHash2Lanes takes by reference, so that call is unaffected.

A concrete case shows that the lane test keeps its meaning. With first equal to 0 and lane equal to 2, the index is 10 % fields.size(). Today the bytes of that entry go into lane 2, and the expected hash comes from a second evaluation of 10 % fields.size(). Afterwards the entry is copied whole into batch[2], and its expected member is what hashes[2] is compared with. The lanes receive the same bytes and the comparison uses the same number. The batch held views before and still does, so the lifetime of the underlying characters matters exactly as much as it did.

The rendering test has a similar repetition. One loop takes a growing hash and checks it and the next two values. The other takes each power of ten and checks the value below it, the power itself and the value above it. Both are runs of three consecutive numbers, and both compare renderHash with std::to_string. A local lambda that takes the first number of a run can serve both loops: the first passes hash and the second passes power - 1.

For hash equal to 4, the present inner loop checks 4, 5 and 6, and the lambda called with 4 checks the same three. For power equal to 1000, the present list is 999, 1000 and 1001, and the lambda called with 999 covers exactly those. The smallest power is 1, so the argument starts at 0 and the unsigned subtraction cannot wrap. The largest power of ten within the loop's bound is 1000000000, whose upper neighbour is far below 0xffffffff, so the limit inside the lambda drops none of the values that the second loop checks now.

I keep that limit because the lambda casts to std::uint32_t, and a number above 0xffffffff would be truncated and then compared with the text of the full value. I also call std::to_string on the 64-bit number in both cases. For any value that passes the limit, the digits are the same as for the 32-bit one. A mismatch from either loop is now reported at the same source line, but EXPECT_EQ prints both texts, so the offending number is still evident.

No new test is needed, since this is test code whose job does not change. What has to hold is that every lane still meets every field, that the rendering test visits the same numbers, and that no expectation is weakened. The comments need a little care too: the one above the two rendering loops also describes the comparison with the standard library, and that part belongs with the lambda once the comparison is there.

@@ -59,21 +59,26 @@
 }
 
 #if INITHASHDATA_AVX2
+// What goes into the lanes, with the hash each must give, and what comes out.
+using LaneAnswers = std::array<KnownAnswer, FieldBatch::size>;
+using LaneHashes = std::array<std::uint32_t, FieldBatch::size>;
+
 // The lanes' hashes of `fields`, each in a buffer of its own of the 32 bytes
 // the lanes read, so that a read past them is an error under the sanitizers;
 // the bytes past a field are another field's, as in a block of records.
-std::array<std::uint32_t, FieldBatch::size> hashesInLanes(const std::array<std::string_view, FieldBatch::size>& fields)
+LaneHashes hashesInLanes(const LaneAnswers& fields)
 {
     std::array<std::unique_ptr<char[]>, FieldBatch::size> buffers;
     FieldBatch batch{};
     for (std::size_t lane = 0; lane < FieldBatch::size; ++lane) {
         buffers[lane] = std::make_unique<char[]>(FieldBatch::laneBytes);
         std::fill_n(buffers[lane].get(), FieldBatch::laneBytes, static_cast<char>(0xa5 + lane));
-        std::copy(fields[lane].begin(), fields[lane].end(), buffers[lane].get());
-        batch.put(lane, {buffers[lane].get(), fields[lane].size()});
+        const std::string_view field = fields[lane].bytes;
+        std::copy(field.begin(), field.end(), buffers[lane].get());
+        batch.put(lane, {buffers[lane].get(), field.size()});
     }
     EXPECT_TRUE(fitsLanes(batch));
-    std::array<std::uint32_t, FieldBatch::size> hashes{};
+    LaneHashes hashes{};
     murmurHash2Lanes(batch, hashSeed, hashes);
     return hashes;
 }
@@ -103,15 +108,15 @@
     }
     // Field (first + 5 * lane) in lane `lane`: every field in every lane.
     for (std::size_t first = 0; first < fields.size(); ++first) {
-        std::array<std::string_view, FieldBatch::size> batch;
+        LaneAnswers batch{};
         for (std::size_t lane = 0; lane < FieldBatch::size; ++lane) {
-            batch[lane] = fields[(first + 5 * lane) % fields.size()].bytes;
-        }
-        const std::array<std::uint32_t, FieldBatch::size> hashes = hashesInLanes(batch);
+            batch[lane] = fields[(first + 5 * lane) % fields.size()];
+        }
+        const LaneHashes hashes = hashesInLanes(batch);
         for (std::size_t lane = 0; lane < FieldBatch::size; ++lane) {
-            EXPECT_EQ(hashes[lane], fields[(first + 5 * lane) % fields.size()].expected)
+            EXPECT_EQ(hashes[lane], batch[lane].expected)
                 << "lane " << lane
-                << " hashed another field, or another length, than its own: " << quoteName(batch[lane]);
+                << " hashed another field, or another length, than its own: " << quoteName(batch[lane].bytes);
         }
     }
 #else
@@ -197,18 +202,19 @@
     for (const auto& [hash, expected] : cases) {
         EXPECT_EQ(renderHash(hash).view(), expected) << "hash " << hash;
     }
-    // Every digit count, with each power of ten and its neighbours, against the
-    // standard library's own rendering.
+    // `first` and the two hashes after it, as far as they fit 32 bits, against
+    // the standard library's own rendering.
+    const auto expectThreeRendered = [](std::uint64_t first) {
+        for (std::uint64_t near = first; near < first + 3 && near <= 0xffffffffU; ++near) {
+            EXPECT_EQ(renderHash(static_cast<std::uint32_t>(near)).view(), std::to_string(near));
+        }
+    };
+    // Every digit count, with each power of ten and its neighbours.
     for (std::uint64_t hash = 0; hash <= 0xffffffffU; hash = hash * 3 + 1) {
-        for (std::uint64_t near = hash; near < hash + 3 && near <= 0xffffffffU; ++near) {
-            const auto value = static_cast<std::uint32_t>(near);
-            EXPECT_EQ(renderHash(value).view(), std::to_string(value));
-        }
+        expectThreeRendered(hash);
     }
     for (std::uint64_t power = 1; power <= 0xffffffffU; power *= 10) {
-        for (const std::uint64_t near : {power - 1, power, power + 1}) {
-            EXPECT_EQ(renderHash(static_cast<std::uint32_t>(near)).view(), std::to_string(near));
-        }
+        expectThreeRendered(power - 1);
     }
 }
 
